The tests for readconv_eland's -a option append the same conversion twice and expect the same text twice. That cannot tell new content placed after the old from new content placed before it, or from the old content simply being repeated. People who append want several different inputs or settings collected in one file, in the order they ran. Please cover that: appended runs that differ in options, that differ in input, and a series of three, with the file's content and the absence of leftover files checked after each run. The existing conversion and append checks should stay as strict as they are.

The append test reads the expected text into once, checks that the output equals once, runs readconv_eland again with the same arguments, and expects once + once. That shows the second run keeps something and that the file doubles. Both halves are the same text, though, so the check says nothing about which run wrote which half.

Take eland_result.r.aln as text R. After two identical runs the check wants R followed by R. A tool that writes the new reads in front of the old ones produces exactly that, and so does a tool that copies the present content a second time and loses the new reads. If the second run instead uses -s 5 and should give eland_result.s5.aln, call it S, the correct file is R followed by S. The two faulty tools would leave S followed by R, and R followed by R, and both now fail the comparison as long as R and S differ in a way that makes their order matter. A shift of 5 against a shift of 0 with -r should ensure that.

I therefore want a test that takes a list of runs, passes -a to each, and builds the expected text by adding each run's expected file as it goes. It compares the output after every run and not just at the end, so a failure points at the step that went wrong. SCOPED_TRACE with the run's label puts that step in the message. The first run has no output file to append to, so every list also begins by creating the file, and the expected text at that point is just the first fixture.

One run is already described well by Conversion: a tool, an input fixture, the options and the expected fixture. Reusing it for the steps avoids inventing a second description of the same thing. The steps need the same command line that EqualsTheExpectedFile builds, namely -i with the fixture path, -o with the output and then the options. I move that into a small helper, Arguments, which both tests call. For the shifted step it yields -i, the path of eland_result.txt, -o, the output path, -s and 5, and the append test then puts -a at the end. The existing parameterized test still passes the same arguments in the same order as before.

The alternative is to extend the present append test with a third, different run. That would be shorter, but it would tie one fixed sequence to one test body, and each new combination would mean more copied run-and-compare lines. A parameterized test matches how the conversions are already tested here, and each sequence gets its own name in the results. I leave the identical-run test in place, since doubling is still a useful case, and put a short comment there saying what it cannot show.

Three sequences seem enough. The first keeps the input and changes the options, from -s 0 -r to -s 5. The second keeps the options and changes the input, from eland_result.txt to eland_multi.txt. The third runs all three conversions, starting with the multi input and ending with the plain result, so the order differs from the other two and the file has to survive two appends of different content. All the steps are expected to match fixtures by name, so no new data file is needed.

The folder check belongs inside the loop as well. Appending may well go through a temporary copy, and a leftover after the first run could be overwritten or removed by the next one. Requiring all.aln to be the only file after each run catches that. The exit status is asserted before the content is compared, and the tool's standard output is shown when it is not 0, as the conversion test does.

The opening comment says the output must equal the expected file, which is not the whole story for appended runs, so it gains a sentence about them. The cases rely on -a being accepted after the other options; the flags are probably parsed independently of order, but the first run of the new tests will confirm it.

@@ -1,6 +1,7 @@
 // Each conversion tool on its fixtures, run as the workbench runs it: the
 // output must equal the expected file byte for byte and be the only file
-// the run leaves.
+// the run leaves. Runs that append must leave their expected files one after
+// the other.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
 
 void PrintTo(const Conversion& c, std::ostream* out) { *out << c.label; }
 
+// The arguments of a run of C into OUTPUT.
+std::vector<std::string> Arguments(const Conversion& c, const std::string& output) {
+  std::vector<std::string> arguments = {"-i", Fixture(c.input), "-o", output};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  return arguments;
+}
+
 class ConversionOutput : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ConversionOutput, EqualsTheExpectedFile) {
   const Conversion& c = GetParam();
   ScratchFolder folder;
   const std::string output = folder / "out";
-  std::vector<std::string> arguments = {"-i", Fixture(c.input), "-o", output};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const ToolRun run = RunTool(c.tool, arguments);
+  const ToolRun run = RunTool(c.tool, Arguments(c, output));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(output), ReadFile(Fixture(c.expected)));
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"out"}) << "no temporary file is left";
@@ -81,9 +87,49 @@
   const std::string once = ReadFile(Fixture("eland_result.r.aln"));
   EXPECT_EQ(ReadFile(output), once);
   ASSERT_EQ(RunTool("readconv_eland", arguments).status, 0);
+  // Equal halves cannot show their order; AppendedOutput does.
   EXPECT_EQ(ReadFile(output), once + once);
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"all.aln"});
 }
+
+// Different runs that share one output through -a.
+struct AppendedRuns {
+  const char* label;
+  std::vector<Conversion> runs;  // in the order they run
+};
+
+void PrintTo(const AppendedRuns& a, std::ostream* out) { *out << a.label; }
+
+class AppendedOutput : public ::testing::TestWithParam<AppendedRuns> {};
+
+TEST_P(AppendedOutput, HoldsTheRunsInOrder) {
+  ScratchFolder folder;
+  const std::string output = folder / "all.aln";
+  std::string expected;
+  for (const Conversion& c : GetParam().runs) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> arguments = Arguments(c, output);
+    arguments.push_back("-a");
+    const ToolRun run = RunTool(c.tool, arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expected += ReadFile(Fixture(c.expected));
+    EXPECT_EQ(ReadFile(output), expected);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"all.aln"});
+  }
+}
+
+const Conversion kResult = {"result", "readconv_eland", "eland_result.txt", {"-s", "0", "-r"}, "eland_result.r.aln"};
+const Conversion kShifted = {"shifted", "readconv_eland", "eland_result.txt", {"-s", "5"}, "eland_result.s5.aln"};
+const Conversion kMulti = {"multi", "readconv_eland", "eland_multi.txt", {"-s", "0", "-r"}, "eland_multi.m1.aln"};
+
+const AppendedRuns kAppendedRuns[] = {
+    {"other_options", {kResult, kShifted}},
+    {"other_input", {kResult, kMulti}},
+    {"three_runs", {kMulti, kShifted, kResult}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eland, AppendedOutput, ::testing::ValuesIn(kAppendedRuns),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OutputReplacement, AFinishedRunReplacesAnOlderOutput) {
   ScratchFolder folder;
